One captured sample that is not a number currently spoils the measurement of the whole stretch it belongs to. The level becomes NaN, so a voiced frame is reported as silent, and the largest and smallest magnitudes depend on where the bad sample happens to sit. Levels and magnitudes should treat a NaN sample as 0, as file loading already does, with the sample still included in the length. The smallest magnitude of a buffer containing one is then 0. Results for input without NaN, including infinite samples, must stay as they are.

The root of the problem is rootMeanSquare. It squares every sample into one of four double lanes, adds the lanes and takes the square root of the mean. A NaN sample makes its lane NaN, the sum carries that on, and the returned level is NaN however many good samples surround it. Nothing in the function looks at the values before they are squared.

That matters because of how the level is used. A frame is voiced when its level is strictly above the threshold, and a comparison with NaN is false, so clear speech with one bad sample counts as silence. The relative energy is documented to give 0 for anything that is not a number, so a loud live buffer looks quiet there too. The capture code also stores the average from calculateEnergy and measures later buffers against the quietest recent one, so a NaN average probably can disturb more than its own buffer.

calculateEnergy has a second weakness. It finds the extremes with std::minmax_element and a comparator on absolute values. With a NaN in the range, that comparator no longer gives a consistent ordering, so the algorithm's requirements are not met and the extremes depend on the position of the NaN. Repairing the average alone would leave max and min unreliable, so both measurements need the same view of a sample.

I put that view in one small helper, magnitudeOf, which returns the absolute value of a sample, or 0 when the sample is NaN. rootMeanSquare can square the magnitude instead of the sample, because the sign disappears in the square anyway. The four lanes and the order of summation stay, so a signal without NaN produces exactly the same sum, and a constant signal still returns its constant. The helper is a plain selection without side effects, so the lane loop should probably still vectorise, which is worth checking in an optimised build.

Counting the sample as 0 is a choice over dropping it from the count. The audio file reader delivers NaN samples as 0, so keeping the full length in the divisor gives a live buffer the same level as a file with the same bad sample. Dropping it would also need a second count and a rule for a stretch with no usable sample. The reader replaces infinities as well, but I leave those alone here: an infinite sample gives an infinite level, which still compares properly as loud, and changing it would turn frames that are voiced today into silent ones.

For the extremes I replace the algorithm call with a loop that takes each magnitude once. The largest starts at 0 and the smallest at infinity, which needs the limits header. The early return for an empty span means that at least one sample always replaces or equals the starting infinity, so an all-infinite buffer correctly reports infinity for both. Keeping std::minmax_element with the helper in its comparator would work too, but it would convert samples repeatedly during the comparisons and again for the result.

Take a frame of 1,600 samples at 0.1 with one of them replaced by NaN, and a threshold of 0.02. Today the level is NaN and the frame is silent. Afterwards the level is about 0.09997 and the frame is voiced. For the two samples 0.5 and NaN, calculateEnergy gives a NaN average today; afterwards it gives an average of about 0.35355, a max of 0.5 and a min of 0. A buffer made only of NaN measures 0 in all three fields, the same as digital silence, and its frame stays silent.

Tests should put the NaN first, in the middle and last, because the order affects the extremes today, and should use a length that is not a multiple of four so that the tail loop is covered as well as the lanes. They should also pin an all-NaN buffer and an infinite sample, whose level must remain infinite. No signature changes, so callers need no adjustment. EnergyVAD's remark that a level that is not a number is silent does no harm, although these measurements no longer produce such a level.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -12,8 +13,16 @@
 
 namespace {
 
+/// The absolute value of a sample as every measure here takes it. A sample that is not a number counts
+/// as 0, as it does when a file is read, so that one bad sample does not undo the measure of all others.
+/// An infinite sample stays infinite.
+float magnitudeOf(float sample) {
+    return std::isnan(sample) ? 0.0f : std::abs(sample);
+}
+
 /// The root mean square. Squares are summed in double precision over four independent lanes (which the
-/// compiler vectorises), so a constant signal's level comes back as exactly that constant.
+/// compiler vectorises), so a constant signal's level comes back as exactly that constant. Samples that
+/// are not a number add nothing to the sum but still count in the length; the level is never NaN.
 float rootMeanSquare(std::span<const float> samples) {
     if (samples.empty()) {
         return 0;
@@ -24,12 +33,12 @@
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         for (std::size_t lane = 0; lane < 4; ++lane) {
-            const double value = data[i + lane];
+            const double value = magnitudeOf(data[i + lane]);
             lanes[lane] += value * value;
         }
     }
     for (; i < count; ++i) {
-        const double value = data[i];
+        const double value = magnitudeOf(data[i]);
         lanes[0] += value * value;
     }
     const double sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
@@ -72,9 +81,15 @@
     if (of.empty()) {
         return {};
     }
-    auto [smallest, largest] =
-        std::minmax_element(of.begin(), of.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
-    return {rootMeanSquare(of), std::abs(*largest), std::abs(*smallest)};
+    // Compared as magnitudes, which are never NaN, so the order of the samples makes no difference.
+    float largest = 0;
+    float smallest = std::numeric_limits<float>::infinity();
+    for (const float sample : of) {
+        const float magnitude = magnitudeOf(sample);
+        largest = std::max(largest, magnitude);
+        smallest = std::min(smallest, magnitude);
+    }
+    return {rootMeanSquare(of), largest, smallest};
 }
 
 float AudioProcessor::calculateAverageEnergy(std::span<const float> of) {
